When a step in the shared show fixture fails, the failure text often leaves out what is needed to find the cause. A probe that hangs, exits with an error or leaves no file gives the same sentence, and an old message file that cannot be removed goes unnoticed. A packing failure does not name its inputs, a window failure does not say whether no window or several stood there, and a picture failure does not say how far off the screen was. Make these failures, and a failed animation write, specific enough to diagnose from the test output. Passing tests must behave as before.

The fixture's helpers detect their failures, but several of them discard what they know before they report. The clearest case is `WriteMessage`, where one condition joins three different outcomes: `Ends` fails within 20000 ms, `exitCode` is not 0, or the file is missing. All three produce "e2e_probe.exe could not write the test message" and the path. `Ends` answers an `AssertionResult` with its own message, and that message is dropped. These tests run under Wine on a private display, so the failure text is often the first evidence anyone has, and it should separate these cases.

I split that condition into three branches in the same order of evaluation. The first passes on the message from `Ends`, the second gives the exit code, the signal and the probe's log, and the third says that the probe ended with exit code 0 but left no file, again with the log. If the probe exits with 3, the present text is only the general sentence with the path. The new text continues with "exit code 3, signal 0" and then whatever the probe printed. I include `termSignal` because a process killed by a signal has no meaningful Windows exit code.

The first branch does not read the log, because `maker` may be null there. `Start` probably answers null when it cannot start the process, and the present code already relies on `Ends` failing in that case before `maker->exitCode` is read. Keeping `Ends` first preserves that order, and the two later branches are reached only after the process has ended, so dereferencing `maker` is as safe there as it is today.

The same function has a quieter gap. Its comment says that removing the old file makes a later `FileExists` proof that the probe wrote this message, but the result of `std::remove` is ignored. If the old file stays and the probe exits with 0 without writing, the stale message passes as new. Testing the return value alone would be wrong, since `std::remove` also fails when there is no old file, which is the ordinary case. So I check `FileExists` straight after the removal, record a failure if the file is still there, and return the path without starting the probe.

`StartShow` reports "tackon: " and the error, but not what was being packed. I name the animation, the message when `messagePath` is set, and the output path, with tackon's words at the end. The message is mentioned only when present, because an empty `messagePath` means that the show has none. The function still returns null after recording the failure. In `WriteAnimation` I state that the file is the test animation and give its size in bytes, which tells an empty animation from a real one when the write fails.

`WaitForWindowAt` succeeds only for exactly one window at the rectangle, yet its failure text does not carry the count that the condition saw. I keep that count from the last poll in a local variable and report it. Asking again after the wait would be simpler, but a window that appears just after the deadline would then make the report contradict the verdict. I also append the current top-level windows, so a window that is misplaced or of the wrong size can be recognised. `Within` may already describe some of this in its own message, which still has to be checked, but a little repetition would do no harm.

`ScreenShows` keeps the fewest differences in `fewest` but never prints the number. For a 160x120 picture with 12 wrong pixels, the present text goes straight to the first difference, while the new one says first that the closest picture differs in 12 of 19200 pixels. That helps to tell a stray pixel from an entirely wrong frame.

The other case there is a wait in which no read has the expected size. `fewest` then stays at -1 and `closest` holds the last read, so calling it the closest picture is misleading. A rectangle off the screen gives an empty picture, so the new text says that no read gave 160x120 pixels and that the last one gave 0x0. The comment about what a failure describes needs to mention this case as well.

The timeouts, success conditions and return types stay as they are, so callers need no change. The one new failure is the old message that cannot be removed. A test could call `ScreenShows` on a rectangle outside the screen and check that the message gives both sizes. Another could use gtest's non-fatal failure macros around `WaitForWindowAt`, with no window at the rectangle, and look for a count of 0.

@@ -8,7 +8,8 @@
     // goes on to fail at a later step.
     std::string path = OutputPath(name);
     if (!WriteFileBytes(path, std::string(gif.begin(), gif.end())))
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write the test animation (" << gif.size() << " bytes) to "
+                      << path;
     return path;
 }
 
@@ -17,9 +18,23 @@
     // Removing any old file first means FileExists afterwards proves the probe wrote this message
     // during this call.
     std::remove(path.c_str());
+    if (FileExists(path)) {
+        ADD_FAILURE() << "cannot remove the old test message " << path;
+        return path;
+    }
     WineProcess* maker = Start(Probe(), {"emf", WindowsPath(path), std::to_string(repeats)});
-    if (!Ends(maker, 20000) || maker->exitCode != 0 || !FileExists(path))
-        ADD_FAILURE() << "e2e_probe.exe could not write the test message " << path;
+    ::testing::AssertionResult ended = Ends(maker, 20000);
+    if (!ended) {
+        ADD_FAILURE() << "e2e_probe.exe did not run to its end for the test message " << path
+                      << ": " << ended.message();
+    } else if (maker->exitCode != 0) {
+        ADD_FAILURE() << "e2e_probe.exe could not write the test message " << path
+                      << ": exit code " << maker->exitCode << ", signal " << maker->termSignal
+                      << "; its log:\n" << ReadLog(*maker);
+    } else if (!FileExists(path)) {
+        ADD_FAILURE() << "e2e_probe.exe ended with exit code 0 but left no test message " << path
+                      << "; its log:\n" << ReadLog(*maker);
+    }
     return path;
 }
 
@@ -28,26 +43,38 @@
     std::string show = OutputPath("show.exe");
     std::string error;
     if (!PackShow(Player(), package, show, &error)) {
-        ADD_FAILURE() << "tackon: " << error;
+        std::string sources = "the animation " + package.animationPath;
+        if (!package.messagePath.empty()) sources += " and the message " + package.messagePath;
+        ADD_FAILURE() << "tackon cannot pack " << sources << " into " << show << ": " << error;
         return nullptr;
     }
     return Start(show);
 }
 
 bool ShowTest::WaitForWindowAt(int x, int y, int width, int height, int timeoutMs) {
+    // The number of windows at the rectangle when the condition was last checked.
+    size_t standing = 0;
     ::testing::AssertionResult found =
         Within(timeoutMs, "a " + std::to_string(width) + "x" + std::to_string(height) +
                               " window at " + std::to_string(x) + "," + std::to_string(y),
-               [&] { return FindWindowsByRect(x, y, width, height).size() == 1; });
+               [&] {
+                   standing = FindWindowsByRect(x, y, width, height).size();
+                   return standing == 1;
+               });
     // This succeeds only when exactly one window stands at that rectangle; zero or two both count
     // as a failure.
-    if (!found) ADD_FAILURE() << found.message();
+    if (!found) {
+        ADD_FAILURE() << found.message() << "\nwindows at that rectangle when last checked: "
+                      << standing << "\ntop-level windows now: "
+                      << DescribeWindows(ListTopWindows());
+    }
     return bool(found);
 }
 
 ::testing::AssertionResult ShowTest::ScreenShows(int x, int y, const ModelImage& expected,
                                                  int timeoutMs) {
-    // On a failure the closest picture seen during the wait is described.
+    // On a failure the closest picture seen during the wait is described, or the size of the last
+    // read when none had the expected size.
     ModelImage closest;
     // fewest stays -1 until a read of the right size arrives. While it is -1, every read replaces
     // closest, so a size-mismatched read lasts only until the next read.
@@ -66,10 +93,17 @@
         },
         timeoutMs, 5);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the screen at " << x << "," << y << " does not show the expected picture within "
-           << timeoutMs << " ms; the closest picture seen: "
-           << DescribeFirstDifference(closest, expected);
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "the screen at " << x << "," << y << " does not show the expected picture within "
+        << timeoutMs << " ms; ";
+    if (fewest < 0)
+        return failure << "no read of the screen gave " << expected.width << "x"
+                       << expected.height << " pixels, the last one gave " << closest.width << "x"
+                       << closest.height;
+    return failure << "the closest picture seen differs in " << fewest << " of "
+                   << expected.pixels.size() << " pixels: "
+                   << DescribeFirstDifference(closest, expected);
 }
 
 }  // namespace e2e
